When a demo test stops early on a fatal failure, its game is never ended. KeysSteerTheShipAndTheViewFollowsIt shows it: if the ship lies outside the view, the test returns with the window, the surface and the sprites still alive in the host that the following tests use. Contract breaches recorded during that test also go unreported, because the next test starts counting after them. Every demo test should end its game and report its own breaches however it finishes, so that one failure cannot disturb or hide another. Pin the clean-up down with tests, and keep all existing checks.

Each test in this suite ends its game by hand: it calls demo::EndGame(game) near the bottom and then checks NewLedgerErrors(). That works only when control reaches the bottom. A fatal gtest assertion returns from the test body at once, so everything below it is skipped, and that includes the clean-up.

KeysSteerTheShipAndTheViewFollowsIt has exactly this shape. ASSERT_TRUE checks that vx and vy lie inside the view, and demo::EndGame(game) comes after it. CollisionsSwapTheImagesOfTheBallsHit has no fatal assertion between its start and its end, but an exception thrown while the game runs would skip its last lines in the same way. The weakness is therefore in the pattern and not in one assertion.

Take a concrete case. Suppose ship.x is 900 and scrollX is 391, so vx is 520, while demo::kViewWidth is 512. ASSERT_TRUE fails and the body returns. Under the present lines nobody calls demo::EndGame, and the fixture is destroyed with its game member while the window is still open. There is one host per process, so the window, its surface, the pictures and the sprites stay alive in it for the next test. The handlers that the game installed probably refer to that Game object as well, which no longer exists by then.

The ledger has a quieter version of the same problem. SetUp stores the size of host::LedgerErrors() in ledgerBefore, and a test reports only what comes after that mark. Say the mark is 3 and the failing test causes one breach, so the ledger holds 4 entries. The test returns before its EXPECT_THAT, and the next SetUp sets the mark to 4. The fourth entry then belongs to no test and is never printed, although it may well explain the failure.

gtest calls TearDown after a fatal failure in the body, and also after an exception that it caught. That makes TearDown the right place for both duties. With the same vx of 520, the assertion still fails and is still reported, but TearDown then ends the game and prints the one new ledger entry under the name of the test that caused it.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE, or moving demo::EndGame above it. The first would go on to read a pixel at a position already known to be outside the view. The second is impossible, because the pixel has to be read from game.window while the window is open. Both would also mend a single test and leave the next fatal assertion with the same trap.

TearDown cannot call demo::EndGame blindly, since some tests end their game themselves. The header says that demo::EndGame closes the window and drops every reference, but it does not say that a second call is harmless, and a second unlock would be a ledger error. Testing game.window for null is no better, because nothing promises that demo::EndGame clears it. So the fixture keeps its own flag, started, which Start sets and End clears, and End returns at once when the flag is false.

Start sets the flag only after demo::StartGame has returned. If demo::StartGame threw halfway, the Game would be partly built, and I have no ground for believing that demo::EndGame copes with that. In that one case the objects stay behind as they do today, which seems better than piling a second problem on top of the first.

The frame callback needs care once the ending can happen after the body. In the collision test, and in Play as well, game.frameStart is a lambda that captures locals by reference, and those locals are gone when TearDown runs. Closing the window should not begin another frame, but I do not want to depend on that. End therefore empties game.frameStart before it calls demo::EndGame. An empty callback is already an accepted state, because the steering test never sets one.

After demo::EndGame, End assigns a fresh demo::Game(). Two tests already did this by hand before playing again, so putting it in End removes the chance of forgetting it. Play now ends the game it started, after the last hash has been taken from game.window. Its callers use only the returned hashes, so ending the game there takes nothing away from them.

The four EXPECT_THAT checks on NewLedgerErrors() become one check in TearDown. This loses nothing: it runs after the game has ended, as the old checks did, it covers the whole test, and it now applies to tests that stop early too. The checks on hashes, positions, images and live objects keep their conditions.

SetUp needs a small reordering. TearDown also runs when ASSERT_TRUE(loaded) fails in SetUp, and with the present order ledgerBefore would still be 0 at that point. Every test would then repeat whatever the failed load had left in the ledger as if it were its own breach. Taking the mark first avoids this, and End does nothing there because no game was started.

The clean-up itself should be pinned down without making a test fail on purpose. One new test plays 60 frames with a callback that captures a local, confirms that more than one extra object is alive, and calls End. At most one object may remain above the earlier count, which is the same allowance for the module's tile picture that EndingTheGameReleasesEverything makes. The test then expects a null window, no actors and no callback, and it calls End again to show that the live count does not move.

A second new test covers the purpose of all this, namely that one game does not affect the next. It plays 40 frames, runs a separate game of 60 frames that is ended through End, and plays the 40 frames again. The demo promises that everything it does depends only on the frame number, so both lists of hashes must be equal. If a game ended in this way left something behind that reaches the screen, the first differing frame would be named in the failure message.

@@ -41,8 +41,16 @@
   }
 
   void SetUp() override {
+    // First, so that TearDown has its mark even when the module is missing.
+    ledgerBefore = host::LedgerErrors().size();
     ASSERT_TRUE(loaded);
-    ledgerBefore = host::LedgerErrors().size();
+  }
+
+  // Runs also after a test that a fatal failure cut short: its game must not
+  // stay open in the host the next test uses, nor its breaches go unreported.
+  void TearDown() override {
+    End();
+    EXPECT_THAT(NewLedgerErrors(), testing::IsEmpty());
   }
 
   // Contract breaches the host saw during this test.
@@ -51,20 +59,38 @@
     return std::vector<std::string>(all.begin() + std::min(ledgerBefore, all.size()), all.end());
   }
 
-  // Plays the game; the hash of every frame, in order.
+  // Starts the game and notes that it has to be ended.
+  void Start(const demo::Options& options) {
+    demo::StartGame(game, options);
+    started = true;
+  }
+
+  // Ends the game if one is open and leaves a fresh one; else does nothing,
+  // so a test may end its game itself and TearDown may still call this.
+  void End() {
+    if (!started) return;
+    started = false;
+    game.frameStart = nullptr;  // it may refer to locals of a test that is over
+    demo::EndGame(game);
+    game = demo::Game();
+  }
+
+  // Plays a game from start to end; the hash of every frame, in order.
   std::vector<uint64_t> Play(const demo::Options& options) {
     std::vector<uint64_t> frames;
     game.frameStart = [&](int frame) {
       if (frame > 0) frames.push_back(ViewHash(game.window));
     };
-    demo::StartGame(game, options);
+    Start(options);
     demo::RunGame(game);
     frames.push_back(ViewHash(game.window));
+    End();
     return frames;
   }
 
   static bool loaded;
   size_t ledgerBefore = 0;
+  bool started = false;  // a game is open and has to be ended
   demo::Game game;
 };
 
@@ -76,7 +102,6 @@
   reference.frameSpeed = 0;
   reference.depth = 32;
   std::vector<uint64_t> expected = Play(reference);
-  demo::EndGame(game);
   ASSERT_EQ(expected.size(), 40u);
   for (size_t k = 1; k < expected.size(); k++)
     EXPECT_NE(expected[k], expected[k - 1]) << "frame " << k << " shows nothing new";
@@ -89,20 +114,17 @@
     demo::Options options = reference;
     options.depth = c.depth;
     options.frameSpeed = c.frameSpeed;
-    game = demo::Game();
     std::vector<uint64_t> frames = Play(options);
-    demo::EndGame(game);
     ASSERT_EQ(frames.size(), expected.size());
     for (size_t k = 0; k < frames.size(); k++) ASSERT_EQ(frames[k], expected[k]) << "frame " << k;
   }
-  EXPECT_THAT(NewLedgerErrors(), testing::IsEmpty());
 }
 
 TEST_F(DemoTest, KeysSteerTheShipAndTheViewFollowsIt) {
   demo::Options options;
   options.frames = 100;  // right from frame 15, right and down from frame 70
   options.frameSpeed = 0;
-  demo::StartGame(game, options);
+  Start(options);
   HostObject surface = game.surface;
   int startX = game.actors[game.player].x, startY = game.actors[game.player].y;
   int startScrollX = host::Get(surface, "ScrollX").i;
@@ -122,8 +144,6 @@
   ASSERT_TRUE(vx >= 0 && vy >= 0 && vx < demo::kViewWidth && vy < demo::kViewHeight);
   EXPECT_EQ(host::FramebufferPixel(game.window, demo::kViewLeft + vx, demo::kViewTop + vy),
             0xFA3C3Cu);
-  demo::EndGame(game);
-  EXPECT_THAT(NewLedgerErrors(), testing::IsEmpty());
 }
 
 TEST_F(DemoTest, CollisionsSwapTheImagesOfTheBallsHit) {
@@ -144,13 +164,11 @@
     }
     framesWithHits += anyHit;
   };
-  demo::StartGame(game, options);
+  Start(options);
   demo::RunGame(game);
   EXPECT_GT(game.collisions, 0);
   EXPECT_GT(framesWithHits, 0);
   EXPECT_TRUE(imagesMatch);
-  demo::EndGame(game);
-  EXPECT_THAT(NewLedgerErrors(), testing::IsEmpty());
 }
 
 TEST_F(DemoTest, EndingTheGameReleasesEverything) {
@@ -158,19 +176,58 @@
   demo::Options options;
   options.frames = 60;
   options.frameSpeed = 0;
-  demo::StartGame(game, options);
-  demo::RunGame(game);
-  demo::EndGame(game);
+  Start(options);
+  demo::RunGame(game);
+  End();
   int afterFirst = host::LiveObjects();
   // Only the module's own tile picture may outlive a surface.
   EXPECT_LE(afterFirst - before, 1) << testing::PrintToString(host::LiveObjectReport());
 
-  game = demo::Game();
-  demo::StartGame(game, options);
-  demo::RunGame(game);
-  demo::EndGame(game);
+  Start(options);
+  demo::RunGame(game);
+  End();
   EXPECT_EQ(host::LiveObjects(), afterFirst) << testing::PrintToString(host::LiveObjectReport());
-  EXPECT_THAT(NewLedgerErrors(), testing::IsEmpty());
+}
+
+// What TearDown relies on when a fatal failure leaves a game open.
+TEST_F(DemoTest, AGameLeftOpenIsEndedOnceAndLeavesAFreshOne) {
+  int before = host::LiveObjects();
+  demo::Options options;
+  options.frames = 60;
+  options.frameSpeed = 0;
+  int framesBegun = 0;
+  game.frameStart = [&](int) { framesBegun++; };
+  Start(options);
+  demo::RunGame(game);
+  EXPECT_GT(framesBegun, 0);
+  EXPECT_GT(host::LiveObjects() - before, 1) << "no game was left open";
+
+  End();
+  int after = host::LiveObjects();
+  EXPECT_LE(after - before, 1) << testing::PrintToString(host::LiveObjectReport());
+  EXPECT_TRUE(game.window == nullptr);
+  EXPECT_TRUE(game.actors.empty());
+  EXPECT_TRUE(game.frameStart == nullptr);
+
+  End();  // as TearDown does after a test that ended its own game
+  EXPECT_EQ(host::LiveObjects(), after) << testing::PrintToString(host::LiveObjectReport());
+}
+
+TEST_F(DemoTest, AnEndedGameDoesNotShowInTheNextOne) {
+  demo::Options options;
+  options.frames = 40;
+  options.frameSpeed = 0;
+  std::vector<uint64_t> expected = Play(options);
+
+  demo::Options longer = options;
+  longer.frames = 60;
+  Start(longer);
+  demo::RunGame(game);
+  End();
+
+  std::vector<uint64_t> frames = Play(options);
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t k = 0; k < frames.size(); k++) ASSERT_EQ(frames[k], expected[k]) << "frame " << k;
 }
 
 }  // namespace
